An enumeration object can only be constructed from a raw uint32 array. Passing `omConstructObjectWithClient` an object that already belongs to the requested enumeration class fails, although that object holds exactly the numbers the class needs. Callers who want an independent second object must first dig the numbers out themselves.

Constructing an enumeration class from an object of that same class should succeed and give a new object with its own copy of the numbers, leaving the argument untouched. Objects of other classes must still be refused, and uint32 arguments, record classes and existing error messages should stay as they are.

`constructEnumeration` takes `*args[0]` as the numbers and accepts it only when its `classId` is `oxUINT32_CLASS` and it is not complex. An enumeration object has `oxOBJECT_CLASS` instead, because its numbers sit one level down, in the array that `underlying` points to. The check never looks there, so an object of the very class being constructed is refused just like any unsuitable array.

Take a class named `paint.Colour` and a real 1-by-3 uint32 array holding 1, 2 and 3. Constructing from that array works today and gives a 1-by-1 object that owns a 1-by-3 copy. Passing that object back as the argument for `paint.Colour` throws a `HostError` that expects a real uint32 array and then describes the object it found. With the new behaviour the second call gives another 1-by-1 object, owning its own 1-by-3 array of 1, 2 and 3. The call with the plain array gives the same result as before.

I want one step that turns the argument into the array of numbers, placed ahead of the copying. A small helper, `enumerationNumbers`, returns either the argument itself or the `underlying` array of an object of the same class, and it also carries the existing uint32 and complex check. `constructEnumeration` then allocates from `numbers.rows` and `numbers.columns` as it does now, without knowing which form the caller passed. A second construction path for objects would have to repeat the allocation and the ownership handling for no gain.

The tempting shortcut is to return the argument with one more reference, or to let the new object point at the same `underlying` array. I reject both. The function's comment promises that the caller's array is not kept, and the object's destructor releases `underlying`, so every object has to own its numbers separately. Copying also means that the argument can be destroyed right after the call without affecting the result. The helper only borrows the array, and the borrow ends before `constructEnumeration` returns, so no extra reference is needed.

The class test compares `objectClass` with `&cls`. A registered class lives as long as the process, and registering a name again returns the class already there, so comparing addresses is enough and no names need comparing. An object of a different enumeration is not unwrapped, even if its numbers happen to match, because silently turning one enumeration into another would hide a caller's mistake. It reaches the uint32 check as an object array and is refused there.

The helper also requires `underlying` to be non-null before following it. An object array of the right class without numbers can probably be made by other host operations, and it must not lead to a null dereference. Such an argument gets the same error as today. The message describes `argument` and not the resolved array, so it always names what the caller actually passed. I keep the wording of the messages, even though they mention only uint32 arrays, because tests probably compare the texts exactly.

Record classes stay out of this. Their default record comes from the class definition, and I know of no operation there for copying a record, so accepting an object could only mean sharing it. Callers such as the property code construct records with zero arguments, and `constructRecord` keeps refusing any other count. The comments at the top, above `constructEnumeration` and above the entry point need to state the wider rule. The public header's description still mentions only the numeric form, so it is narrower than the behaviour and should be widened separately.

A test should construct an object from a 1-by-3 array, construct a second one from the first, and check that the second has the same class, shape and numbers but a different underlying array. It should then release the first object and read the second again. Another case should pass an object of a different enumeration and expect the existing error text. An empty uint32 array is worth a round trip too, since its shape has to survive although there are no numbers to copy.

@@ -1,5 +1,6 @@
 // Object construction through the public client: enumeration objects from
-// unsigned 32-bit numbers, record objects from their class's default record.
+// unsigned 32-bit numbers or from an object of the same enumeration class,
+// record objects from their class's default record.
 #include "HostInternal.hpp"
 
 #include <algorithm>
@@ -13,17 +14,32 @@
 // address.
 ocos::COSClient publicClient;
 
-// Copies the argument's numbers into a fresh real uint32 array owned by a 1-by-1 object with no
-// elements, so the caller's array is not kept.
+// Whether `array` is an object of enumeration class `cls` that has its numbers, and so can be
+// passed in their place. An object of another enumeration class does not qualify.
+bool holdsNumbersOf(ocos::COSClass const& cls, oxArray_tag const& array) noexcept {
+    return array.classId == oxOBJECT_CLASS && array.objectClass == &cls && array.underlying != nullptr;
+}
+
+// The real uint32 array that `argument` supplies for enumeration class `cls`: the numbers of an
+// object of that class, or the argument itself. Borrowed from `argument`.
+oxArray_tag const& enumerationNumbers(ocos::COSClass const& cls, oxArray_tag const& argument) {
+    oxArray_tag const& numbers = holdsNumbersOf(cls, argument) ? *argument.underlying : argument;
+    // The message describes what the caller passed, not the array found inside it.
+    if (numbers.classId != oxUINT32_CLASS || numbers.complex)
+        throw ovrin::HostError("omConstructObjectWithClient: expected a real uint32 array for enumeration class '" +
+                               cls.name() + "', found " + ovrin::host::describe(argument));
+    return numbers;
+}
+
+// Copies the numbers that the argument supplies into a fresh real uint32 array owned by a 1-by-1
+// object with no elements, so neither the caller's array nor the numbers of the caller's object
+// are kept or shared.
 oxArray_tag* constructEnumeration(ocos::COSClass const& cls, int nargs, oxArray_tag const* const* args) {
     if (nargs != 1 || args == nullptr || args[0] == nullptr)
         throw ovrin::HostError("omConstructObjectWithClient: expected one uint32 array argument for enumeration class '" +
                                cls.name() + "', found " + std::to_string(nargs) + " argument(s)" +
                                (nargs == 1 ? " that is null" : ""));
-    oxArray_tag const& numbers = *args[0];
-    if (numbers.classId != oxUINT32_CLASS || numbers.complex)
-        throw ovrin::HostError("omConstructObjectWithClient: expected a real uint32 array for enumeration class '" +
-                               cls.name() + "', found " + ovrin::host::describe(numbers));
+    oxArray_tag const& numbers = enumerationNumbers(cls, *args[0]);
     // The copy stays in unique_array until release() moves it into underlying, which the object's
     // destructor later releases.
     matrix::unique_array copy(ovrin::host::createNumeric(numbers.rows, numbers.columns, oxUINT32_CLASS, false));
@@ -69,6 +85,8 @@
 
 // Counts a fault-injectable call and rejects any client but the public one. It then dispatches on
 // whether the class is an enumeration, and findClass throws for a null or unregistered identity.
+// An enumeration class takes one argument, a real uint32 array or an object of that same class; a
+// record class takes none.
 oxArray_tag* omConstructObjectWithClient(ocos::ClassIdentity cls, int nargs, oxArray_tag const* const* args,
                                          ocos::COSClient* client) {
     ovrin::host::enter("omConstructObjectWithClient");
